The tests for the Kdenlive number fields of the frei0r filter follow each offered value through Kdenlive's six significant digits and check that it arrives as shown. The MLT filter's Kdenlive file gets no such check: its range is held against the effect, but no value the numbers offer is carried through storage. A range or number of decimals that six digits cannot hold would make Kdenlive quietly store a different number than it shows. Please cover the MLT file's parameters the same way, switches included, sampling evenly where a range has very many steps.

Kdenlive writes a number with six significant digits, and the helpers here already model that for the frei0r filter: `through_kdenlive` takes a slider position in steps, divides the shown value by the factor, passes it through `kdenlive_stored` and asks `slider_value` what the effect gets. Nothing does the same for the MLT filter's file. The existing test of that file ends by comparing the declared maximum with the effect's maximum and counting the parameters, so it judges the bounds but never carries an offered value through storage.

That matters because the MLT filter has no factor and no mapping from 0 to 1. Its property holds the shown value itself, so any digit lost in storage is a digit lost in the effect. With whole numbers, a shown 123456 is stored as 123456, but a shown 1234567 is stored as 1.23457e+06 and comes back as 1234570. The bound of 999999 steps exists for this reason, yet it is a claim about the storage that deserves to be exercised directly.

I want a small counterpart to `through_kdenlive` that takes the steps and the decimals, forms the shown value and returns what `kdenlive_stored` makes of it. Reusing `through_kdenlive` with a factor of 1 would not work, because it ends in `slider_value`, which treats its argument as a frei0r position and maps it onto the slider's range. A shown 5 would be handled as a position beyond 1 rather than as the value 5.

The second obstacle is `offered_steps`. It reads its ends from the registered slider, whereas Kdenlive's number can stop short of the effect's maximum. The seed sliders register a maximum of 100000000, far beyond six digits, so walking the registered range would test values the file does not offer and would fail on them. The ends have to come from the file's own `min` and `max`. I therefore let the sampling take a first and a last step, and keep the form that takes a `ParameterInfo` as a thin overload that computes those two steps from the slider.

The existing callers get the same steps as before. For a slider from 0 to 99.9 with two decimals, the ends are 0 and 9990, the stride is 1 and all 9991 steps are produced, with either arrangement. For a number from 1 to 999999, the stride is 999998 / 20000, which is 49 in integer division, so the walk visits 1, 50, 99 and so on, and the last step is always appended. That gives a little over 20000 values, which keeps the test cheap while still reaching the largest number, where the digits are tightest.

Negative values need no special case. A number from -10 to 10 with two decimals starts at step -1000; step -999 is shown as -9.99, is stored as that text and rounds back to -999. Checkboxes are described in this file as numbers too, from 0 to 1 without decimals, so they contribute the steps 0 and 1 and can go through the same loop without looking at the parameter's kind.

The test should not pass for the wrong reason. If the file had no parameter elements, the loop would check nothing, so I count the numbers and compare the count with `parameter_count`. If a bound were missing or malformed, `number` should yield NaN, and requiring the minimum to be less than the maximum rejects that before any steps are computed, along with an empty or reversed range. Tracing the element's name makes a failing step easy to attribute.

I prefer a separate test to a longer version of the existing one, because agreement with the effect's registration and survival of storage are different failures. The comparison is made in whole steps, as for the other editors, so binary fractions such as 0.1 cause no false alarms. The opening comment explains how each editor stores values but describes only the frei0r filter, so it should also say that the MLT filter's properties hold the shown value.

@@ -10,7 +10,9 @@
 // Kdenlive stores a number as x = shown / factor with six significant
 // digits, and a list entry as the x written in the list; Shotcut's panel
 // stores (shown - minimum) / (maximum - minimum) with every digit. The
-// frei0r filter turns x into the effect's value (frei0r_parameters.h).
+// frei0r filter turns x into the effect's value (frei0r_parameters.h). The
+// MLT filter's properties hold the shown value itself, which Kdenlive
+// stores with six significant digits as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,12 @@
   return slider_value(kdenlive_stored(shown / factor), slider);
 }
 
+// The same for a number of the MLT filter, whose property is the shown
+// value itself.
+double through_kdenlive_mlt(long long shown_steps, int decimals) {
+  return kdenlive_stored(static_cast<double>(shown_steps) / std::pow(10.0, decimals));
+}
+
 // Shotcut's panel writes (shown - minimum) / (maximum - minimum), bounds as
 // the panel holds them.
 double through_shotcut(long long shown_steps, const ParameterInfo& slider) {
@@ -128,11 +136,9 @@
   return slider_value((shown - minimum) / (maximum - minimum), slider);
 }
 
-// Every step a slider offers, or an even spread of about 20000 of them (the
-// ends included) where there are more.
-std::vector<long long> offered_steps(const ParameterInfo& slider) {
-  const long long first = steps(slider.minimum, slider.precision);
-  const long long last = steps(slider.maximum, slider.precision);
+// Every step from `first` to `last`, or an even spread of about 20000 of
+// them (the ends included) where there are more.
+std::vector<long long> offered_steps(long long first, long long last) {
   const long long stride = std::max(1LL, (last - first) / 20000);
   std::vector<long long> offered;
   for (long long step = first; step < last; step += stride) {
@@ -140,6 +146,11 @@
   }
   offered.push_back(last);
   return offered;
+}
+
+// The steps of a slider over the range the effect registers.
+std::vector<long long> offered_steps(const ParameterInfo& slider) {
+  return offered_steps(steps(slider.minimum, slider.precision), steps(slider.maximum, slider.precision));
 }
 
 TEST(EditorDescriptions, TheEffectRegistersEveryFrei0rParameter) {
@@ -456,5 +467,26 @@
   EXPECT_EQ(slot, parameter_count);
 }
 
+// The range is the file's own, which may end before the effect's; a
+// switch is a number too, with the steps 0 and 1.
+TEST(KdenliveMltEffect, EveryStepOfANumberIsStoredAsShown) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(SHARDCAST_KDENLIVE_MLT_EFFECT));
+  const pugi::xml_node root = document.child("effect");
+  std::size_t numbers = 0;
+  for (const pugi::xml_node& element : root.children("parameter")) {
+    SCOPED_TRACE(element.attribute("name").value());
+    const double minimum = number(element.attribute("min").value());
+    const double maximum = number(element.attribute("max").value());
+    const int decimals = static_cast<int>(number(element.attribute("decimals").value()));
+    ASSERT_LT(minimum, maximum);
+    for (const long long step : offered_steps(steps(minimum, decimals), steps(maximum, decimals))) {
+      ASSERT_EQ(steps(through_kdenlive_mlt(step, decimals), decimals), step);
+    }
+    ++numbers;
+  }
+  EXPECT_EQ(numbers, parameter_count);
+}
+
 }  // namespace
 }  // namespace shardcast::frei0r
